The golden metrics test can hide or misreport its own setup failures. Setting OSTRAND_UPDATE_GOLDEN=0 still overwrites metrics.golden, and the test then compares the file with the text just written. A route label that the table lacks is silently counted as unmatched, and an update run would store that. A golden file that cannot be opened looks like an empty one, and a failed write goes unnoticed. Make only the value 1 update the file, make each of these failures state its own cause, and keep an update from storing text built from an unknown label.

The test renders a fixed set of counts and compares the text with metrics.golden, byte for byte. That comparison is only worth something if the file holds reviewed text and the counts are the ones the test means to make. Both conditions can fail quietly today, because the code around the comparison drops the information that something went wrong.

The most harmful case is the update switch. The condition is just std::getenv("OSTRAND_UPDATE_GOLDEN"), so it is true for any non-null pointer. With the variable set to 0, getenv returns a pointer to the string "0", the branch runs, and the file is overwritten. The next statement reads back what was just written, so EXPECT_EQ passes whatever the renderer produced. Someone who sets 0 to switch updates off gets a check that cannot detect a change, plus a modified source file.

The comment beside that branch documents only OSTRAND_UPDATE_GOLDEN=1, so I take 1 as the contract and make the code match it. I could instead treat 0 and the empty string as off and everything else as on, but then words such as "no" or "false" would still overwrite the file. Accepting exactly "1" is the stricter reading and needs no list of exceptions. The visible consequence is that someone who sets another value, such as "yes", now gets a plain comparison, and the task says so openly.

The second case is the route lambda. It subtracts labels.begin() from the result of std::find, so a label that is absent yields the size of the table. The existing comment admits this but nothing acts on it. http::Metrics maps any index past the last table label to "unmatched", so the request is still counted, only under the wrong label. In a normal run this surfaces as a long text mismatch that does not name the misspelt label. In an update run it surfaces as nothing at all, because the wrong text becomes the golden file.

Take route("/balence") as an example. Under the present lines it returns the table's size, the two GET requests land on "unmatched", and no message mentions the typo. Under the new lines the lambda asks main_port.route_label for the name of that same index, gets "unmatched", and EXPECT_EQ reports it against "/balence", along with a note that the route table has no such label. For route("/balance") the index names "/balance", the check passes, and the index returned is the same as before.

I compare through route_label rather than comparing the iterator with labels.end(). The iterator check would catch the typo, but the failure message would have to be assembled by hand. route_label also confirms that main_port gives the index the same name as the list the lambda searched, which is the assumption the comment relies on. The check has to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns a value and a fatal GoogleTest assertion only works in a function returning void.

Because that failure is not fatal, the test carries on to the update branch. Without another step, an update run with a misspelt label would report the failure and still overwrite the file with the wrong text. So the branch first asserts that HasFailure() is false. If a check has already failed, the test stops there and metrics.golden keeps its previous content. Nothing is gained from storing text whose inputs are known to be wrong.

The third case is the file access itself. read_golden never looks at the stream after opening it, so an unopenable file yields an empty string, and the failure appears as the whole exposition set against nothing. Returning std::optional<std::string> separates "cannot be opened" from "opened and empty", and the test can then assert on it with the path in the message. Throwing an exception would also separate them, but the optional keeps the decision in the test body, where the other assertions are. An empty file that does open still gives an empty string and still fails as a mismatch, which is the right report for it.

The write has the same weakness. The temporary std::ofstream is never checked. If it cannot open a read-only file, the text goes nowhere and the later comparison runs against the old contents, so an update that did not happen either looks like an ordinary mismatch or passes. Text this short may also stay in the stream's buffer until the stream closes, and an error during a flush in the destructor is lost. write_golden therefore closes the stream explicitly and returns out.good(), which covers opening, writing and the final flush. It also guarantees that the file is closed before read_golden opens it.

Reading and writing currently build the same directory path separately. Since the new failure messages need that path as well, I put it in one helper, golden_path, so that the path printed is the path that was used. The switch test goes into a small function that takes the value of the variable rather than calling getenv itself. That way a test can pass "0" or a null pointer without changing the environment of the process, which would affect other tests in the same binary.

The tests should pin down the parts that can be exercised without touching the real golden file. For the switch, "1" must be accepted, while a null pointer, "0" and "10" must be refused; "10" guards against a comparison of the first character only. For the files, I use a name inside a directory that does not exist. Reading it must give no value, and writing it must return false, because std::ofstream creates no directories. Neither test leaves anything behind in the source tree.

The comparison itself keeps its strength: the rendered text is still checked against the complete file with EXPECT_EQ. An update run with 1 still passes after a successful write, whatever changed in the text, so the advice to review the difference stays in the comment. The comments that describe an empty string for a missing file and the temporary stream's lifetime would become false, so I rewrite them together with the code. Two standard headers are needed directly now, optional and string_view, and I add those includes.

@@ -11,19 +11,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ostrand::metrics {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Binary mode keeps line endings as they are, so the comparison really is byte for byte. A file
-// that cannot be opened yields an empty string, so a missing golden file shows up as a mismatch in
-// the test and not as an error of its own.
-std::string read_golden(const std::string& name) {
-    std::ifstream in(std::string(OSTRAND_SOURCE_DIR) + "/tests/unit/app/data/" + name, std::ios::binary);
+// Where a golden file is kept in the source tree.
+std::string golden_path(const std::string& name) {
+    return std::string(OSTRAND_SOURCE_DIR) + "/tests/unit/app/data/" + name;
+}
+
+// Whether a value of OSTRAND_UPDATE_GOLDEN (null when it is unset) asks for the file to be written
+// anew. Only "1" does, so a switch set to "0" leaves the file as it is.
+bool asks_for_update(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces a golden file. False when it could not be opened or not all of it was written; the
+// stream is closed first, so an error of the last flush counts too.
+bool write_golden(const std::string& name, const std::string& text) {
+    std::ofstream out(golden_path(name), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Binary mode keeps line endings as they are, so the comparison really is byte for byte. Nullopt
+// for a file that cannot be opened, so a missing golden file is not taken for an empty one.
+std::optional<std::string> read_golden(const std::string& name) {
+    std::ifstream in(golden_path(name), std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,11 +58,15 @@
     const Router router = make_router(nullptr);
     http::Metrics main_port(router.route_labels());
     // Finds a label's index from its position in the same list that main_port was built from. The
-    // label must be spelled exactly as in the table: an absent one would give the table's size,
-    // not an error.
+    // label must be spelled exactly as in the table: an absent one gives the table's size, which
+    // main_port would count as "unmatched", so the index is checked against main_port's own name
+    // for it.
     auto route = [&](std::string_view label) {
         const auto labels = router.route_labels();
-        return static_cast<http::RouteIndex>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+        const auto index =
+            static_cast<http::RouteIndex>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+        EXPECT_EQ(main_port.route_label(index), label) << "the route table has no such label";
+        return index;
     };
     r.add(main_port);
     // Two opened and one closed leave one open, so a running total and a current level cannot be
@@ -112,15 +138,37 @@
     process.max_fds = 1048576;
     process.start_time_seconds = 1765900000.5;
     const auto text = render(r, {.version = "1.2.3", .process = process});
-    // OSTRAND_UPDATE_GOLDEN=1 writes the file anew; review the difference before keeping it.
-    if (std::getenv("OSTRAND_UPDATE_GOLDEN"))
-        std::ofstream(std::string(OSTRAND_SOURCE_DIR) + "/tests/unit/app/data/metrics.golden",
-                      std::ios::binary)
-            << text;
+    // OSTRAND_UPDATE_GOLDEN=1 writes the file anew; review the difference before keeping it. Any
+    // other value only compares. After a failure above the text is not the one intended, so the
+    // file is left alone.
+    if (asks_for_update(std::getenv("OSTRAND_UPDATE_GOLDEN"))) {
+        ASSERT_FALSE(HasFailure()) << "metrics.golden is left as it was";
+        ASSERT_TRUE(write_golden("metrics.golden", text))
+            << "cannot write " << golden_path("metrics.golden");
+    }
     // In an update run the file has just been written from this same text, so the comparison
-    // passes whatever changed. The temporary stream is closed at the end of its statement, before
-    // the file is read here.
-    EXPECT_EQ(text, read_golden("metrics.golden"));
+    // passes whatever changed. write_golden has closed the file before it is read here.
+    const auto golden = read_golden("metrics.golden");
+    ASSERT_TRUE(golden.has_value()) << "cannot open " << golden_path("metrics.golden");
+    EXPECT_EQ(text, *golden);
+}
+
+// A switch that is unset or set to anything but "1" must not overwrite the reviewed file.
+TEST(MetricsGoldenFile, OnlyOneAsksForAnUpdate) {
+    EXPECT_TRUE(asks_for_update("1"));
+    EXPECT_FALSE(asks_for_update(nullptr));
+    EXPECT_FALSE(asks_for_update("0"));
+    EXPECT_FALSE(asks_for_update("10"));
+}
+
+// A file that is not there gives no text at all, not an empty one.
+TEST(MetricsGoldenFile, MissingFileHasNoText) {
+    EXPECT_FALSE(read_golden("no-such-directory/metrics.golden").has_value());
+}
+
+// Opening a stream makes no directories, so this write cannot succeed and must say so.
+TEST(MetricsGoldenFile, FailedWriteIsReported) {
+    EXPECT_FALSE(write_golden("no-such-directory/metrics.golden", "text"));
 }
 
 }  // namespace
